Several filter and effect tests pass on output that is plainly wrong, because they look at a peak, an upper bound or a handful of samples. A ladder filter that never makes a sound still counts as finite, an out-of-range resonance may sound like anything, and a resonance-free filter may peak away from the one corner tried. Stray sound between limited echoes, a missing fourth echo, a limiter that drops out after its first sample, or one that recovers in a jump also goes unnoticed. These tests should fail in those cases, with every present check kept.

The tests in question render real blocks and then reduce the result to very little: one peak, one bound or three samples. The reduction is the fault. Each test states a property of the whole output, but the expression it evaluates is also true for outputs that do not have that property. I want the expressions to say what the test names and comments already say.

The clearest case is the check that the ladder filter stays finite. It asserts `AllFinite(out) && Peak(out) < 10.0f`, and a vector of zeros satisfies both halves. `Render` writes zeros for a block that was not produced, so a filter that returns silence at every cutoff and resonance passes. An instrument filter that is mute is as broken as one that blows up, and this test is the one that walks over the whole grid of settings.

I therefore take the peak of the second half of the second-long render, from sample 22050, and ask for more than 0.01 whenever the cutoff is above 0. The input is a square of amplitude 1.5 with a period of 100 samples. The hardest case is the lowest open cutoff, 0.125, where my estimate from the documented coefficient curve is a level of about a tenth. The bound of 0.01 is far enough below that to test for sound and not for tuning.

At cutoff 0 the opposite holds. The filter is documented to play at most one faded block and then fall silent, so the second half must be exactly 0. The two branches need separate expectations, because a single lower bound would reject the closed filter, and skipping cutoff 0 would leave it with only the loose upper bound.

The same grid includes a resonance of 1e6 and a value that is not a number. Today those two only have to stay below 10, so a filter that turned 1e6 into 0 would pass. The class promises clamping to the range 0 to 11, and 0 for not a number. I render a second filter with the value that should take effect, 11 for 1e6 and 0 for not a number, and require the same samples. Both filters start fresh and receive the same square and the same block sizes, so exact equality is the right comparison. Reading back the stored resonance would be cheaper, but it would not say what is heard.

The resonance test has a comment that says the filter without resonance is a plain low-pass with no peak. The line under it compares the gain at `corner` with the gain at 20 Hz and nothing else nearby. A bump at half the corner frequency would go unseen as long as the gain at the corner itself is lower than at 20 Hz. The comment claims more than the check does.

I add a sweep from a third of the corner to three times the corner in steps of 1.25, and each gain must be lower than the one before, starting from the gain at 20 Hz. Four one-pole stages in series without feedback fall monotonically, so this follows from the documented structure. The fine 1.03 step of the resonant search would cost many more renders, and it would bring neighbouring gains closer to the small error of measuring a span that is not a whole number of periods. With a step of 1.25 the drop is well above that error.

For the echo, the first test does compare sample by sample, but its loop ends at `4 * d`. The `rest` vector alone has that many samples and is appended to a block already rendered, so `out` continues past sample `4 * d`, where the fourth echo arrives. That echo is rendered and never looked at. With a level of 0.64 and a feedback of 0.25 it should be 0.64 times 0.25 cubed, which is 0.01.

The feedback test has the larger gap. It renders `3 * d + 10` samples and reads three of them, at `d`, `2 * d` and `3 * d`. For the time panel 0.1 it wants 1, 0.95 and 0.95 squared at those places. If the delay also put 0.5 at sample `d + 1`, or lost the direct impulse at sample 0, the test would still pass.

Both echo tests describe the same shape, so one helper, `ExpectEchoTrain`, can state it: the impulse at sample 0, the level after `d` samples, each later echo `feedback` times the previous one, and zero everywhere else, to the end of the vector. The first test then covers every sample it covers today plus the tail with the fourth echo. In the feedback test I keep the exact comparison of the three echoes, because it is stricter than a float comparison with a few units of tolerance, and put the helper after it.

The limiter test compares `loud[0]` and `Peak(loud)` with -0.95 and 0.95. Suppose a limiter outputs -0.95 for the first sample and 0 for the remaining 44099. Its peak is 0.95 and the pair matches. The input is a square of plus and minus 2, and with an instant attack and a release of about a millionth per sample, each output sample should sit at the limit with the sign of the input. I check that for all of them within 1e-3, which leaves room for the tiny release between samples.

The recovery has a similar hole. The quiet part is checked at its first sample, for being sorted and at its last sample. A gain that stays near 0.475 for nine seconds and then jumps to the expected value is sorted and has both ends right. I compare the gain with the same exponential at the end of each of the ten seconds, with the tolerance of 0.01 as it is. The tenth point is sample 440999, the last one of the render, so the present check survives inside the loop.

After the long silence the test trusts `GetGain()` to be exactly 1 and never plays anything again. I unmute the input and pull one more block. The signal is a constant 0.5 by then, so with unity gain all 1024 samples must be exactly 0.5. This ties the reported gain to the sound and shows that the limiter resumes after a long run of silent blocks.

These checks follow from the documented behaviour of the three classes, so I expect the program to pass them as it stands, and no product code has to move. The extra cost is modest: some more one-second renders for the filter, and comparisons over samples that are already rendered for the echo and the limiter. The helper uses `ASSERT_FLOAT_EQ`, so a wrong echo reports the first bad sample and stops there. The limiter's loop over the loud part stops in the same way.

@@ -65,6 +65,23 @@
 int EchoSamples(float timePanel)
 {
     return SoundSource_Delay::DelaySamples(0.001f + 0.999f * timePanel * timePanel);
+}
+
+// An impulse through the echo, every sample of it: the impulse itself, the first
+// echo at `level` after `d` samples, then every `d` samples one `feedback` times
+// the last; silence between them.
+void ExpectEchoTrain(const std::vector<float>& out, int d, float level, float feedback)
+{
+    float echo = level;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    {
+        float expected = 0.0f;
+        if (i == 0)
+            expected = 1.0f;
+        else if (i % d == 0)
+            expected = std::exchange(echo, echo * feedback);
+        ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -81,7 +98,15 @@
             peak = std::max(peak, {FilterGain(cutoff, 8.0f, hz), hz});
         EXPECT_NEAR(peak.second, corner, corner * 0.25);
         EXPECT_GT(peak.first, 2.0 * FilterGain(cutoff, 8.0f, 20.0));
-        // Without resonance the same filter is a plain low-pass: no peak.
+        // Without resonance the same filter is a plain low-pass: no peak, the
+        // gain only falls on the way up.
+        double lastGain = FilterGain(cutoff, 0.0f, 20.0);
+        for (double hz = corner / 3.0; hz < corner * 3.0; hz *= 1.25)
+        {
+            const double gain = FilterGain(cutoff, 0.0f, hz);
+            EXPECT_LT(gain, lastGain) << hz << " Hz";
+            lastGain = gain;
+        }
         EXPECT_LT(FilterGain(cutoff, 0.0f, corner), FilterGain(cutoff, 0.0f, 20.0));
         EXPECT_NEAR(FilterGain(cutoff, 0.0f, 20.0), 1.0, 0.02);
         EXPECT_LT(FilterGain(cutoff, 0.0f, corner * 8.0), 0.05);
@@ -124,9 +149,27 @@
         for (float cutoff = 0.0f; cutoff <= 1.0f; cutoff += 0.125f)
         {
             SCOPED_TRACE(testing::Message() << "resonance " << resonance << " cutoff " << cutoff);
-            Filter f([](long n) { return (n / 50) % 2 ? 1.5f : -1.5f; }, cutoff, resonance);
+            const auto square = [](long n) { return (n / 50) % 2 ? 1.5f : -1.5f; };
+            Filter f(square, cutoff, resonance);
             const std::vector<float> out = Render(&f.filter, 44100);
             ASSERT_TRUE(AllFinite(out) && Peak(out) < 10.0f) << Peak(out);
+            // Finite is not enough: open it sounds on, closed it is silent.
+            const float held = Peak(out, 22050);
+            if (cutoff > 0.0f)
+            {
+                EXPECT_GT(held, 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ(held, 0.0f);
+            }
+            // Out of range it sounds like the nearest limit, not a number like 0.
+            const float kept = std::isnan(resonance) ? 0.0f : std::clamp(resonance, 0.0f, 11.0f);
+            if (resonance != kept)
+            {
+                Filter limit(square, cutoff, kept);
+                EXPECT_TRUE(out == Render(&limit.filter, 44100)) << "not the sound of " << kept;
+            }
         }
 }
 
@@ -140,9 +183,7 @@
     echo.input.m_bSilent = true;
     const std::vector<float> rest = Render(&echo.delay, 4 * d);
     out.insert(out.end(), rest.begin(), rest.end());
-    const float echoes[] = {1.0f, 0.64f, 0.64f * 0.25f, 0.64f * 0.25f * 0.25f};
-    for (int i = 0; i < 4 * d; ++i)
-        ASSERT_FLOAT_EQ(out[i], i % d ? 0.0f : echoes[i / d]) << "sample " << i;
+    ExpectEchoTrain(out, d, 0.64f, 0.25f); // up to and past the fourth echo, at 4 * d
 }
 
 TEST(Delay, FeedbackIsLimitedByTheDelayTime)
@@ -158,6 +199,8 @@
         const std::vector<float> out = Render(&echo.delay, 3 * d + 10, 1024);
         EXPECT_EQ((std::vector{out[d], out[2 * d], out[3 * d]}),
                   (std::vector{1.0f, feedback, feedback * feedback}));
+        // And nothing but those echoes and the impulse itself.
+        ExpectEchoTrain(out, d, 1.0f, feedback);
     }
 }
 
@@ -169,17 +212,31 @@
     limiter.SetSource(&input, 0);
     const std::vector<float> loud = Render(&limiter, 44100);
     EXPECT_EQ((std::pair{loud[0], Peak(loud)}), (std::pair{-0.95f, 0.95f})); // from the first
+    // The square stays at the limit throughout, with its own sign.
+    for (int i = 0; i < 44100; ++i)
+        ASSERT_NEAR(loud[i], (i / 100) % 2 ? 0.95f : -0.95f, 1e-3f) << "sample " << i;
 
     // Quiet again: the gain relaxes towards 1 (about 22 s time constant).
     const std::vector<float> quiet = Render(&limiter, 10 * 44100);
     EXPECT_NEAR(quiet[0], 0.5f * 0.95f / 2.0f, 1e-3f);
     EXPECT_TRUE(std::is_sorted(quiet.begin(), quiet.end()));
-    const float expected = 1.0f - (1.0f - 0.475f) * std::exp(-10.0f * 44100.0f / 987000.0f);
-    EXPECT_NEAR(quiet.back() / 0.5f, expected, 0.01f);
+    // Along the whole curve, not only at its end: the gain after each second.
+    for (int second = 1; second <= 10; ++second)
+    {
+        const int samples = second * 44100;
+        const float expected = 1.0f - (1.0f - 0.475f) * std::exp(-samples / 987000.0f);
+        EXPECT_NEAR(quiet[samples - 1] / 0.5f, expected, 0.01f) << "after " << second << " s";
+    }
 
     // Silent blocks relax it too, and it comes back to exactly 1.
     input.m_bSilent = true;
     for (int i = 0; i < 30000; ++i)
         ASSERT_FALSE(PullBlock(&limiter, 1024).produced);
     EXPECT_EQ(limiter.GetGain(), 1.0f);
-}
+
+    // So the signal that returns passes untouched.
+    input.m_bSilent = false;
+    const Block returned = PullBlock(&limiter, 1024);
+    ASSERT_TRUE(returned.produced);
+    EXPECT_EQ(returned.samples, std::vector<float>(1024, 0.5f));
+}
